When a SCSI target that already has a unit record is probed again, the record keeps the model, firmware revision and capability bits of the first device found there. After a firmware update or a swapped module, the driver announces and drives the new device as the old one, with the wrong port count, packet size and command set.

A repeated probe should make the record match the device that answers now. If the new model differs in ports or packet size and the unit is in use, or memory is short, the probe should fail with a console warning and leave the record as it was.

The record for a SCSI target is filled once, in `new_scsi_unit`. That function stores the model row in `qdu_info`, sizes the `qd_lines` table from `info->nlines`, copies the revision from the inquiry data and derives `qdu_caps` from it. `probe_scsi` calls it only when `qd_units[slot]` is null. When a record already exists, the probe goes straight on to set `qdu_devp` and `sd_private`, although it has just looked up `info` for the device that answered. That fresh result is dropped.

Take a unit first probed with revision V1.9. `qd_fw_caps` looks at the second and fourth characters: '1' is not above '1', so `qdu_caps` is 0. The firmware is then brought to V2.3 and the target is probed again. Under the present lines the record still says V1.9 with capabilities 0, and attach prints V1.9. With the new lines the record says V2.3 and `qdu_caps` becomes 0xB, which is the 15-second time-out, `FAS_RESET` and `FAS_WAIT_SEND` together.

A change of model is worse. Suppose the first device is a model with 8 ports and 2048-byte packets, and its replacement has 16 ports and 4096-byte packets. Today the record keeps the 8-port row, so the upper eight ports have no place in the table, and the receive packet stays the one taken for 2048 bytes. After the change the record points at the 16-port row, has a table of 16 entries, and any receive packet it already held is exchanged for one taken with 4096.

The simplest idea would be to drop the old record and call `new_scsi_unit` again. I reject it for two reasons. The record's locks are meant to live as long as the record, and line records point back at their unit. The tracked allocator also has no single free, so every such probe would strand a whole unit record until unload. Updating the record in place keeps its address and its locks valid.

The revision and the capability bits can be renewed at any time, because nothing is sized by them. I do this under `unit_mutex`, which guards the unit's chain and transport, so a context that holds the mutex sees the revision and the bits change together. The copy and the derivation move into `set_firmware`, which both the creation of a record and the repeated probe use, so the two paths cannot drift apart.

The model row needs more care, because other data is built from it. A line record is made at a port's first open and lives until unload, and it carries values that follow from the port's kind and the packet size. Putting a row with another layout under such a record would leave a serial line on a printer port, for instance. So `change_model` first asks whether the two rows agree in `nlines`, `pktsize`, `code` and `flags`. If they do, the rows differ in name alone, and replacing the pointer is enough even while ports are open.

If the rows differ in any of those four fields, the new row is taken only when nothing depends on the old one. `model_in_use` answers that from the record itself: the busy, brought-up, transport and lock flags, the two SCSI packets, and any non-null entry in the port table. The SCSI packets matter because their buffers probably refer to the receive packet, which may be about to be exchanged. I expect the transport to release them when it comes down, but that has to be checked. If it keeps them, the probe errs towards refusing, which is the safe direction.

When the unit is in use, the probe now fails where it used to succeed. This is a visible change and I think it is the right one. The old success bound a device to a record that describes another model, and there is no way to correct that under open lines. The warning names both models and the bus and target, so an operator can see which unit has to be freed. The driver has to be unloaded if a port of it was ever opened, since line records last that long.

Memory can run out halfway, so `change_model` collects everything before it changes anything. It takes the receive packet first and the port table second. If the table cannot be had, a freshly taken packet goes back to the pool, which does accept returns. The order is deliberate: the table comes from the allocator that cannot free, so taking it last means a failed attempt strands nothing. In both failures the record still holds its old row, table and packet.

A larger table is allocated only when the new model has more ports. For a smaller or equal count the existing table is kept, and all its entries within the old count are known to be null at that point. Going from 16 ports to 8 and back to 16 therefore allocates one more table than strictly needed, because the record does not remember how large its table once was. I accept that; an extra field would mean changing the record's declaration for a rare case.

The receive packet is exchanged inside the probe instead of being set to null for attach to refill. If a record that had been attached were probed again without a following attach, a null `qdu_rcvpkt` would be a trap for the next bring-up. A record that has no packet yet stays without one, and attach takes it with the size of the current row, as it does now. Packets still queued in the outgoing chain were cut to the old packet size, so `qdm_freechain` returns them; with no line and no transport, nobody waits for their answers.

The lock order has to hold, since this path takes `unit_mutex` and then calls into the pool and the allocator. `qdm_putfas` is called with `unit_mutex` held and may itself take a new packet, so the order of unit lock before pool lock already exists in the driver. The probe holds no other lock of its own when it enters `refresh_scsi_unit`, and the inquiry data is still valid there because `scsi_unprobe` follows later.

Two neighbouring values stay untouched. `qdu_statuslen` reflects how the adapter handles request sense for that target, which probably does not depend on the model. `qdu_max_send` is probably worked out again at bring-up, and that should be confirmed, because it follows from the packet size.

Tests should probe one target twice. With the same device, the record's address, table and receive packet must stay the same. With a new revision, `qdu_fwrev` and `qdu_caps` must follow, for example from 0 to 0xB. With a larger model on an idle unit, the row, the table and the packet must change; with a line record present, the probe must return `DDI_PROBE_FAILURE`, warn, and leave `qdu_info` and `qdu_fwrev` alone. A last case makes the table allocation fail and checks that the record is intact and the taken packet is back on the free list.

@@ -1,5 +1,6 @@
 // Autoconfiguration: identify, probe and attach of the pseudo instance and of each SCSI
-// child, getinfo, and the numbering of host bus adapters.
+// child, the renewal of a unit record whose target is probed again, getinfo, and the
+// numbering of host bus adapters.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,33 @@
   cmn_err(CE_CONT, "Contact Orvane for assistance.\n");
 }
 
+// A port table for the model, every entry null; null (with the console told) when memory is
+// short.
+qd_line** new_line_table(const qd_unitinfo* info) {
+  auto** lines =
+      static_cast<qd_line**>(qd_malloc(sizeof(qd_line*) * static_cast<std::size_t>(info->nlines)));
+  if (lines == nullptr) {
+    cmn_err(CE_WARN, "qd: No memory for module's qd_lines table!");
+  }
+  return lines;
+}
+
+// A receive packet of the model's size; null (with the console told) when none can be had.
+qd_pkt* new_receive_packet(const qd_unitinfo* info) {
+  qd_pkt* pkt = qdm_getpkt(info->pktsize);
+  if (pkt == nullptr) {
+    cmn_err(CE_WARN, "qd: No memory for module's receive packet!");
+  }
+  return pkt;
+}
+
+// The firmware revision of the inquiry data and the capabilities that follow from it.
+void set_firmware(qd_unit* up, const scsi_inquiry* inq) {
+  std::memcpy(up->qdu_fwrev, inq->inq_revision, REV_LEN);
+  up->qdu_fwrev[REV_LEN] = '\0';
+  up->qdu_caps = qd_fw_caps(up->qdu_fwrev);
+}
+
 // A new SCSI unit record for the probed device; null (with the console told) when memory is
 // short.
 qd_unit* new_scsi_unit(scsi_device* devp, const qd_unitinfo* info, int bus, int target) {
@@ -55,10 +83,8 @@
     cmn_err(CE_WARN, "qd: No memory for more modules!");
     return nullptr;
   }
-  up->qd_lines =
-      static_cast<qd_line**>(qd_malloc(sizeof(qd_line*) * static_cast<std::size_t>(info->nlines)));
+  up->qd_lines = new_line_table(info);
   if (up->qd_lines == nullptr) {
-    cmn_err(CE_WARN, "qd: No memory for module's qd_lines table!");
     return nullptr;
   }
   qd_units[bus * 16 + target] = up;
@@ -70,15 +96,89 @@
   // The record's locks live as long as the record: a later probe or attach of the same
   // target reuses them as they are.
   qdm_unit_init_locks(up);
-  std::memcpy(up->qdu_fwrev, devp->sd_inq->inq_revision, REV_LEN);
-  up->qdu_fwrev[REV_LEN] = '\0';
-  up->qdu_caps = qd_fw_caps(up->qdu_fwrev);
+  set_firmware(up, devp->sd_inq);
   up->qdu_target = target;
   up->qdu_bus = bus;
   qdm_allocmorepkts(QD_PKT_GROW);
   up->qdu_statuslen =
       scsi_ifsetcap(&devp->sd_address, "auto-rqsense", 1, 1) == 1 ? ARQ_STATUSLEN : 1;
   return up;
+}
+
+// Rows that differ in their names alone: same ports, layout, packet size and properties.
+bool same_shape(const qd_unitinfo* a, const qd_unitinfo* b) {
+  return a->nlines == b->nlines && a->pktsize == b->pktsize && a->code == b->code &&
+         a->flags == b->flags;
+}
+
+// Something rests on the shape of the unit's model: a running or locked unit, the SCSI
+// packets of its transport, or the line record of a port.
+bool model_in_use(const qd_unit* up) {
+  if ((up->qdu_flags & (QDU_BUSY | QDU_INITD | QDU_TRANSPORT_UP | QDU_LOCKED)) != 0 ||
+      up->qdu_sendpkt != nullptr || up->qdu_recvpkt != nullptr) {
+    return true;
+  }
+  for (int port = 0; port < up->qdu_info->nlines; ++port) {
+    if (up->qd_lines[port] != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the record the model row of another device, with a port table and a receive packet
+// that fit it. False, with the console told and the record as it was, when the unit is in
+// use or memory is short. Caller holds "unit_mutex".
+bool change_model(qd_unit* up, const qd_unitinfo* info) {
+  const qd_unitinfo* old = up->qdu_info;
+  if (same_shape(old, info)) {
+    up->qdu_info = info;
+    return true;
+  }
+  if (model_in_use(up)) {
+    cmn_err(CE_WARN, "qd: %s at bus/target = %u/%u is in use and cannot become %s!", old->name,
+            static_cast<unsigned>(up->qdu_bus), static_cast<unsigned>(up->qdu_target),
+            info->name);
+    return false;
+  }
+  // The packet first: it can be given back, the table cannot.
+  qd_pkt* rcvpkt = up->qdu_rcvpkt;
+  if (rcvpkt != nullptr && info->pktsize != old->pktsize) {
+    rcvpkt = new_receive_packet(info);
+    if (rcvpkt == nullptr) {
+      return false;
+    }
+  }
+  if (info->nlines > old->nlines) {
+    qd_line** lines = new_line_table(info);
+    if (lines == nullptr) {
+      if (rcvpkt != up->qdu_rcvpkt) {
+        qdm_freepkt(rcvpkt);
+      }
+      return false;
+    }
+    up->qd_lines = lines;
+  }
+  if (rcvpkt != up->qdu_rcvpkt) {
+    qdm_freepkt(up->qdu_rcvpkt);
+    up->qdu_rcvpkt = rcvpkt;
+  }
+  // Commands still queued were packed for the old packet size.
+  qdm_freechain(up);
+  up->qdu_info = info;
+  return true;
+}
+
+// Makes the record of a target probed before match the device that answers there now; false
+// when it cannot (see change_model).
+bool refresh_scsi_unit(qd_unit* up, const qd_unitinfo* info, const scsi_inquiry* inq) {
+  mutex_enter(&up->unit_mutex);
+  const bool taken = change_model(up, info);
+  if (taken) {
+    set_firmware(up, inq);
+  }
+  mutex_exit(&up->unit_mutex);
+  return taken;
 }
 
 int probe_scsi(dev_info_t* dip) {
@@ -119,10 +219,12 @@
   qd_unit* up = qd_units[slot];
   if (up == nullptr) {
     up = new_scsi_unit(devp, info, bus, target);
-    if (up == nullptr) {
-      scsi_unprobe(devp);
-      return DDI_PROBE_FAILURE;
-    }
+  } else if (!refresh_scsi_unit(up, info, inq)) {
+    up = nullptr;
+  }
+  if (up == nullptr) {
+    scsi_unprobe(devp);
+    return DDI_PROBE_FAILURE;
   }
   up->qdu_devp = devp;
   devp->sd_private = reinterpret_cast<caddr_t>(up);
@@ -140,11 +242,11 @@
     cmn_err(CE_WARN, "qd: devp does not match scsi_devp!");
     return DDI_FAILURE;
   }
-  // A record bound again by a later probe keeps the packet it has.
+  // A record bound again by a later probe keeps the packet it has: the probe has already
+  // exchanged one that does not fit the model.
   if (up->qdu_rcvpkt == nullptr) {
-    up->qdu_rcvpkt = qdm_getpkt(up->qdu_info->pktsize);
+    up->qdu_rcvpkt = new_receive_packet(up->qdu_info);
     if (up->qdu_rcvpkt == nullptr) {
-      cmn_err(CE_WARN, "qd: No memory for module's receive packet!");
       return DDI_FAILURE;
     }
   }
